Saving and loading can fail on a perfectly good save because a signal happens to arrive at the wrong moment. An interrupted system call while the file is opened, flushed, renamed or closed makes the game report that the save could not be created. On the load side, an interruption makes the save look missing or short, so the title does not offer "continue". A signal alone should not decide any of these outcomes. Real failures must still be reported as they are now, and missing or short files must behave as they do today.

The code already knows that a signal can interrupt a system call. `WriteAll` continues its loop when `write` returns a negative value and `errno` is `EINTR`. None of the other calls on the save path get that treatment, so the same harmless event is survived in one place and counts as a failure in the next.

On the write side, `WriteSaveFile` sets `ok` from `fd >= 0`, from `fsync(fd) == 0`, from the result of `close`, and from `std::rename` returning 0. Each of these calls can fail with `EINTR` when a handler installed without `SA_RESTART` runs. This is rare on a local disk and more plausible on a network or user-space file system. The player then sees the message that the save file could not be created, and the temporary file is unlinked, although nothing was wrong with the disk or the data.

On the read side the cause is the same, but it is hidden inside stdio. `std::fopen` returns null if its underlying open is interrupted, and `ReadSaveFile` then prints that there is no save data. `std::fread` returns a short count if its read is interrupted, and the loop takes any short count for a short file. `save_loaded` becomes 0, and the title offers "continue" only on 1, so a good save looks lost. `SaveFileIsWhole` has the same weakness at its `fopen`, and the pause menu asks it for an answer.

Take a block of 1000 bytes where 600 bytes arrive and the next read is interrupted. Under the present lines `fread` returns 600, which differs from `b.size`, so `whole` turns false, the loop breaks and `save_loaded` ends as 0. With a loop over `read`, the first call returns 600, the second returns -1 with `EINTR` and is made again, and the third delivers the remaining 400. `ReadAll` returns true, and `save_loaded` becomes 1 if the other blocks are complete too.

Now take a save where every block is written and `fsync` returns -1 with `EINTR`. At present `ok` becomes false, the rename is skipped, the temporary file is deleted and the failure message appears. With the retry, `fsync` is called again on the same descriptor. If that call returns 0, `ok` stays true and the save goes on to `close` and the rename.

I could keep `FILE*` on the read side and clear the stream error after a short count, then call `fread` again for the remainder. That works for reading, but it leaves `fopen` to be retried separately and needs `ferror` together with `errno` to tell an interruption from a real error. The write side already works on descriptors with a small loop, so a `ReadAll` that mirrors `WriteAll` is simpler and keeps both directions alike. `SaveFileIsWhole` moves to a descriptor as well, so that the save is opened in one way only.

Installing handlers with `SA_RESTART` would be another route, but that is a process-wide matter which this code does not control, and libraries may install handlers of their own. Handling the interruption where the call is made does not depend on any of that. I put the test for `EINTR` into one small predicate, `Interrupted`, and let `WriteAll` use it too, so the rule is written once.

`close` needs different handling from the others. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may have been handed to another thread in the meantime. A second `close` could therefore shut an unrelated file. `CloseFile` calls `close` once and accepts `EINTR` as closed. This is safe for the save because a successful `fsync` comes first, and if an earlier step failed, `ok` is already false and `CloseFile` never sets it back to true.

`rename` has its own subtlety. On a network folder an interrupted rename may have been carried out anyway, and a second attempt then fails with `ENOENT` because the temporary file is gone. `ReplaceSave` remembers whether an attempt was interrupted, and only in that case takes `ENOENT` as success. A first attempt that fails with `ENOENT` is still a failure, because there the copy really is missing. The temporary file was created moments before by the same function, so I consider this inference sound.

Real errors have to keep their present outcome. `Interrupted` is true only for a negative result with `errno` equal to `EINTR`, so a full disk, a missing permission or an I/O error leaves each loop at once. `WriteSaveFile` still prints the same message for them, and a failed open of the save still prints the message about missing save data. None of the message texts change.

The behaviour for short files must survive as well. The comment in `ReadSaveFile` says that a short file fills memory as far as it goes and that the rest keeps its contents. `ReadAll` reads straight into the block and returns false when `read` gives 0 at the end of the file, so the bytes that did arrive stay in place. The loop then stops, later blocks are not touched, and `SanitizeLoadedState` still runs afterwards.

`SaveFileIsWhole` keeps its meaning: it seeks to the end and compares the offset with `SAVE_FILE_BYTES` using `>=`, so a longer file still counts as whole. `lseek` returns the offset directly and returns -1 on failure, which falls below the limit, so the separate checks on `fseek` and `ftell` become one comparison. The folder sync after the rename goes through the same helpers. It remains best effort, since its result is not used.

The bytes on disk do not change, because the blocks are still written from the same table in the same order. `<cstdio>` is still needed for `std::rename`, while `read` and `lseek` come from `<unistd.h>`. An interrupted `unlink` on the failure path would at worst leave the temporary file behind, and the next save opens it with `O_TRUNC`, so I leave that call as it is.

A test should pin down the ordinary cases first: a round trip ends with `save_loaded` at 1, a missing file leaves it at 0, and a truncated file fills only its leading bytes and also gives 0. For the interruptions, a test would probably have to substitute the system calls so that `open`, `read`, `fsync` and `rename` each return `EINTR` once before succeeding. It should also check that `close` is called exactly once when it returns `EINTR`, and that `ENOENT` from a first rename still produces the failure message.

@@ -35,11 +35,24 @@
     {ShotTable, sizeof ShotTable},
 };
 
+// True when a system call gave up only because a signal came in. That says
+// nothing about the save, so it never counts as a failure by itself.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Opens a file, again and again while signals interrupt it. -1 on failure.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (Interrupted(fd));
+  return fd;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -47,12 +60,55 @@
   return true;
 }
 
+// Fills data from the file. False when the file ends first or cannot be read;
+// the bytes that did arrive stay in data.
+bool ReadAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, p, size);
+    if (Interrupted(n)) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool FlushFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (Interrupted(result));
+  return result == 0;
+}
+
+// close is the one call that must not be made again: after an interruption
+// the descriptor is already released, and its number may belong to a file of
+// another thread by then.
+bool CloseFile(int fd) {
+  const int result = close(fd);
+  return result == 0 || Interrupted(result);
+}
+
+// Puts the finished copy in the place of the save. An interrupted rename may
+// have been carried out all the same (network folders); the next attempt then
+// no longer finds the copy, and the save is in place.
+bool ReplaceSave() {
+  bool interrupted = false;
+  for (;;) {
+    const int result = std::rename(kTempPath, kSavePath);
+    if (result == 0) return true;
+    if (!Interrupted(result)) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+}
+
 // Makes sure the rename itself reaches the disk.
 void SyncFolder() {
-  int fd = open(".", O_RDONLY | O_DIRECTORY);
+  int fd = OpenFile(".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  FlushFile(fd);
+  CloseFile(fd);
 }
 
 // A position or speed that no play can produce (not finite, or too large to
@@ -155,13 +211,13 @@
 void WriteSaveFile() {
   // The new save goes to a file of its own first; only a complete, flushed
   // copy replaces the old one, so a failure never leaves a broken save.
-  int fd = open(kTempPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = OpenFile(kTempPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = fd >= 0;
   for (const Block& b : kBlocks)
     if (ok) ok = WriteAll(fd, b.data, b.size);
-  if (ok) ok = fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(kTempPath, kSavePath) == 0;
+  if (ok) ok = FlushFile(fd);
+  if (fd >= 0 && !CloseFile(fd)) ok = false;
+  if (ok) ok = ReplaceSave();
   if (!ok) {
     if (fd >= 0) unlink(kTempPath);
     PrintScreenConsole("セーブファイルが作成できませんでした\n");
@@ -171,29 +227,28 @@
 }
 
 bool SaveFileIsWhole() {
-  FILE* f = std::fopen(kSavePath, "rb");
-  if (!f) return false;
-  const bool whole = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= SAVE_FILE_BYTES;
-  std::fclose(f);
+  const int fd = OpenFile(kSavePath, O_RDONLY);
+  if (fd < 0) return false;
+  // A failed seek gives -1, which is short of any save.
+  const bool whole = lseek(fd, 0, SEEK_END) >= SAVE_FILE_BYTES;
+  CloseFile(fd);
   return whole;
 }
 
 void ReadSaveFile() {
   save_loaded = 0;
-  FILE* f = std::fopen(kSavePath, "rb");
-  if (!f) {
+  const int fd = OpenFile(kSavePath, O_RDONLY);
+  if (fd < 0) {
     PrintScreenConsole("セーブデータがありません\n");
     return;
   }
   // A short file fills memory as far as it goes; the rest keeps its contents.
   bool whole = true;
   for (const Block& b : kBlocks) {
-    if (std::fread(b.data, 1, b.size, f) != b.size) {
-      whole = false;
-      break;
-    }
-  }
-  std::fclose(f);
+    whole = ReadAll(fd, b.data, b.size);
+    if (!whole) break;
+  }
+  CloseFile(fd);
   save_loaded = whole ? 1 : 0;
   SanitizeLoadedState();
 }
